The tests for delivered price files check the columns' names and the values in the rows, but not the declared types of the fixture tables. A fixture table without rows therefore says nothing about its types, although the program can judge a delivered table by them. Check the declared kind of every column in the price fixtures against the fixture's contents file, rows or no rows. Check that the Jet 3 sample's catalog agrees with its Products query and reports a missing table as such. Check that a column turned binary leaves the others non-binary.

PriceFixtureTest compares the column count and the column names of each table with the contents file, and then walks the rows. Everything it learns about types comes from the values inside the loop that runs until rs->eof(). The contents file gives a type for each column, in expected.columns[c].second, but that type is only passed to ExpectField together with a value. If the reader declares a column with the wrong type and no value shows it, the test passes.

The clearest case is a table with no rows. Suppose the contents file lists one TEXT column and no row, and the reader declares that column as an integer. Today column_count() is 1, the name matches, the loop body never runs, and the final count compares 0 with 0, so the test is green. With the catalog checked as well, ListColumns gives kind kInteger while the contents file calls for kText, and the test fails with the table, the column and the declared type name in its message. One of the parameters is called price-empty, so this case is probably already among the fixtures.

The declared type matters in its own right. The mdb module is documented to expose TEXT and MEMO as text, BYTE, INT and LONG as integer, and CURRENCY, SINGLE and DOUBLE as real, and a caller can read those declarations before it reads any row. ListColumns already returns them with a ColumnKind, and the binary column test already uses it on a delivered Access file, so I need no new way to reach the information.

I compare ColumnKind and not type_name. The header promises what a column is read as, but it does not spell out the declared word for text, integer and real columns, so a comparison with "INTEGER" or "REAL" would pin a spelling that nobody has promised. The kind is the level at which the contents file and the catalog can be compared directly. The mapping is small: TEXT is kText, LONG and INT are kInteger, and any other type in the contents files is kReal. The last rule should match how ExpectField treats the remaining types, which is as doubles. If a fixture with a date or binary column is added one day, this rule will fail visibly and will have to be extended.

The check belongs in a helper that takes the ExpectedTable, and it runs once per table before the row loop. It asserts that the call succeeds and that the sizes agree before it indexes, because a short column list would otherwise be read past its end. At that point the recordset is still open on the same connection. That is acceptable for SQLite, which allows a second statement beside an open one, and the helper only reads.

The Jet 3 sample has no contents file in use here, so its query has to be the reference. For Products I compare the number and order of the catalog's names with the recordset's columns, and I expect ProductName, whose first value is "Chai", to be of kind kText. I leave the other columns' kinds alone, because nothing in this test states what they are. The same file has no table DBF심평원약, and a query for it already has to give kTableNotFound. ListColumns documents the same number for a missing table, so I pin that beside it.

The binary column test has a weakness of its own. It finds the column whose type byte it changed and expects BLOB and kBinary, but it does not look at the rest. A reader that declared every column BLOB would pass both cases. When the type byte of 코드 becomes 0x09, only 코드 may be binary, and with the other columns checked, a kBinary on 약품명 fails and is named.

These checks rest on the documented behaviour of ListColumns and the mdb module, so I expect the program to satisfy them as it stands. The existing checks on names, values and row counts stay, since the catalog and the recordset are separate paths to the same table and each can go wrong alone. No include is needed, because ListColumns and CatalogColumn are already in use here.

@@ -86,6 +86,28 @@
   }
 }
 
+// The kind a fixture's column must be declared with, by its type in the contents file.
+ColumnKind ExpectedKind(const std::string& type) {
+  if (type == "TEXT") return ColumnKind::kText;
+  if (type == "LONG" || type == "INT") return ColumnKind::kInteger;
+  return ColumnKind::kReal;  // as ExpectField reads the rest
+}
+
+// Checks the catalog's names and kinds of the table's columns: in a table without rows no value
+// would show a wrong type.
+void ExpectColumns(Database& db, const std::string& table, const ExpectedTable& expected) {
+  std::vector<CatalogColumn> columns;
+  Status status = ListColumns(db, table, &columns);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  ASSERT_EQ(columns.size(), expected.columns.size()) << table;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const auto& [name, type] = expected.columns[c];
+    EXPECT_EQ(columns[c].name, name) << table;
+    EXPECT_EQ(columns[c].kind, ExpectedKind(type))
+        << table << " " << name << " is declared " << columns[c].type_name;
+  }
+}
+
 class PriceFixtureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PriceFixtureTest, ReadsBackValueForValue) {
@@ -101,6 +123,7 @@
     for (size_t c = 0; c < expected.columns.size(); ++c) {
       EXPECT_EQ(rs->column_name(c), expected.columns[c].first);
     }
+    ExpectColumns(*db, table, expected);
     size_t row = 0;
     for (; !rs->eof(); ++row) {
       // Generated rows follow the listed ones and are only counted.
@@ -154,6 +177,18 @@
   ASSERT_TRUE(status.ok()) << status.ToString();
   ASSERT_FALSE(rs->eof());
   EXPECT_EQ(rs->field("ProductName").AsText(), "Chai");
+  // The catalog lists the same columns in the same order, and knows no table the file lacks.
+  std::vector<CatalogColumn> columns;
+  status = ListColumns(*db, "Products", &columns);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  ASSERT_EQ(static_cast<int>(columns.size()), rs->column_count());
+  for (int c = 0; c < rs->column_count(); ++c) {
+    EXPECT_EQ(columns[c].name, rs->column_name(c));
+  }
+  const int product_name = rs->column_index("ProductName");
+  ASSERT_GE(product_name, 0);
+  EXPECT_EQ(columns[product_name].kind, ColumnKind::kText);
+  EXPECT_EQ(ListColumns(*db, "DBF심평원약", &columns).number(), Status::kTableNotFound);
   EXPECT_EQ(db->Query("SELECT * FROM \"DBF심평원약\"", &rs).number(), Status::kTableNotFound);
 
   status = Open(kFixtures + "/real-ace-sample.accdb", &db);
@@ -340,6 +375,12 @@
     ASSERT_NE(it, columns.end());
     EXPECT_EQ(it->type_name, "BLOB");
     EXPECT_EQ(it->kind, ColumnKind::kBinary);
+    // The type byte is that column's alone: no other column turns binary with it.
+    for (const CatalogColumn& column : columns) {
+      if (column.name != c.column) {
+        EXPECT_NE(column.kind, ColumnKind::kBinary) << column.name;
+      }
+    }
   }
 }
 
